Rewrite the number formatting in NumberDisplayUtils so that each rule stands in one place. Today the choice between K, M and T is written out three times, once per Short overload, with different comparisons in a different order. F1 splits its digits into two strings through three branches before it rounds. A reader has to compare all of this to see that the overloads agree, and a change to a unit is easy to make in one overload and miss in another. The displayed text must stay exactly as it is now for every input.

The three Short overloads do the same job once they have dealt with small values: pick a unit, divide in float, call F1 and append a letter. Each one spells that out for itself, and the spellings differ. The int overload tests the float copy x against 1e9f, then the integer against 1000000. The float overload tests value against 1e9f and 1e6f. The int64_t overload tests x against 1e9f and then asks whether value is below 1000000, so K comes before M there. Nothing in the code says whether these differences are intended.

They turn out not to matter, but that takes an argument. The only doubtful case is the 1000000 bound, because one side could round when it is converted to float. A float represents every integer up to 2^24 exactly, and 1000000 is far below that. So 999999 does not round up to 1e6f, and an integer of at least 1000000 never converts to something smaller. Comparing the float copy with 1e6f therefore gives the same answer as comparing the integer.

The 1e9f bound is different, and I have to keep it on the float. The int 999999999 is not representable and converts to 1e9f, so today it takes the T branch and gives "1.0T". If I compared the integer with 1000000000 instead, the same input would fall into M and give "1000.0M". Since the output must not move, the shared code takes the already converted float and makes all its comparisons on that.

So I put the units in one table, kUnits, ordered from largest to smallest, and add a file-local function WithUnit that walks it. The overloads keep only the decision that really differs between them, which is what they print without a unit. One alternative is to forward the int and float overloads to the int64_t one. That does not work, because the float overload gives small values a decimal, 1500 as "1500.0", and the int overload without keepFour starts using K at 1000 rather than above 9999.

K needs some care as the last entry. In the present float overload, anything that fails all the comparisons ends in the K line, and NaN fails them all, so it comes out as "NaNK". That is odd text, but this is a rewrite and not the moment to alter it. WithUnit therefore stops at the smallest unit without testing it, and the loop condition is written as a negated >= so that NaN moves on to K. Writing it as value < unit->size would stop NaN at T.

In the int overload, the two early returns collapse into one limit: 9999 with keepFour and 999 without. Negative values are below either limit and are still printed in full, as the comment there says. For 9999, keepFour gives "9999" before and after. Without keepFour the value reaches the unit choice, is divided to 9.999 and rounds to "10.0K", also as before.

F1 has the other piece of repetition. It holds the seven digits in one string, then distributes them over whole and fraction in three branches, pads fraction, and glues the first fraction digit back onto whole to get kept. The split is undone almost at once. It is simpler to leave the digits in one string, add zeros on the left when the value is below 1, add zeros on the right when the string is too short, and cut once after the first decimal. The rounding digit is then the one at the cut.

Take 0.05. The digits are "5000000" and point is -1. Now whole becomes "0" and fraction "05000000", so kept is "00" and the digit tested is '5'. With one string, two zeros go in front to give "005000000", point becomes 1, kept is again "00" and the digit at index 2 is '5'. At the other end, 1234567 has point 7. Now fraction is empty and is padded to "00", so kept is "12345670" and the tested digit is '0'. In the new form the string grows to nine characters and yields the same kept and the same '0'. The carry loop works only on kept, so it needs no change.

This also removes the call to std::max, which belongs to <algorithm>. That header is not among the standard includes here, so the name probably arrives through another one. The new code uses std::end on the table, and I include <iterator> for it directly. The opening comment of the file has to change as well, because the overloads no longer pick units themselves.

Callers put these strings straight into labels, such as the "x" prefix on reward amounts, so a test should pin exact text. Useful values are both sides of 999, 9999 and 1000000 for the integer overloads, 999999999 for the float comparison, and 0.05 and 1234567 for F1. The int 999999 is worth adding too: it is divided to 999.999 and shows as "1000.0K" both now and afterwards. Moving such values up to the next unit would be a visible change and deserves its own decision. With one function choosing the unit, it would at least be made in one place.

@@ -1,15 +1,37 @@
 /*
- * Turns counts into short display text. Each Short overload first picks a unit by size, divides in
+ * Turns counts into short display text. The Short overloads differ only in which small values they
+ * print without a unit, and how. The rest goes to WithUnit, which picks the unit by size, divides in
  * float, and leaves the digits to F1, which rounds on decimal text instead of on the binary value.
- * The overloads differ in which small values they print in full.
  */
 #include "core/NumberDisplayUtils.h"
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 namespace siege::core {
+
+namespace {
+
+struct Unit {
+  float size;
+  const char* suffix;
+};
+
+// Largest first; WithUnit takes the first one that the value reaches.
+constexpr Unit kUnits[] = {{1e9f, "T"}, {1e6f, "M"}, {1e3f, "K"}};
+
+// Compares the float, not the integer it came from: 999999999 converts to 1e9f and gives "1.0T".
+// The smallest unit takes whatever reaches no larger one, NaN included.
+std::string WithUnit(float value) {
+  const Unit* unit = kUnits;
+  const Unit* smallest = std::end(kUnits) - 1;
+  while (unit != smallest && !(value >= unit->size)) ++unit;
+  return NumberDisplayUtils::F1(value / unit->size) + unit->suffix;
+}
+
+}  // namespace
 
 std::string NumberDisplayUtils::F1(float value) {
   if (std::isnan(value)) return "NaN";
@@ -27,23 +49,18 @@
   int exponent = std::atoi(p + 1);
   // digits d0 d1 ... d6 stand for d0.d1...d6 x 10^exponent; point after index exponent.
   int point = exponent + 1;
-  std::string whole, fraction;
-  // Below 1 the missing places become zeros: 0.05 has point -1, so the fraction is "0" followed by
-  // "5000000".
-  if (point <= 0) {
-    whole = "0";
-    fraction = std::string(static_cast<size_t>(-point), '0') + digits;
-  } else if (point >= static_cast<int>(digits.size())) {
-    whole = digits + std::string(static_cast<size_t>(point) - digits.size(), '0');
-  } else {
-    whole = digits.substr(0, static_cast<size_t>(point));
-    fraction = digits.substr(static_cast<size_t>(point));
+  // Below 1 the missing places become leading zeros: 0.05 has point -1, so "5000000" turns into
+  // "005000000" with the point after the first zero.
+  if (point < 1) {
+    digits = std::string(static_cast<size_t>(1 - point), '0') + digits;
+    point = 1;
   }
-  // With 6 or more whole digits the fraction has fewer than two, and both the kept digit and the
-  // rounding digit are read below.
-  fraction.resize(std::max<size_t>(fraction.size(), 2), '0');
-  std::string kept = whole + fraction.substr(0, 1);
-  if (fraction[1] >= '5') {
+  // One decimal is kept, and the digit after it decides the rounding. With 6 or more whole digits
+  // the text is too short for both and is filled up with zeros.
+  const size_t keptSize = static_cast<size_t>(point) + 1;
+  if (digits.size() <= keptSize) digits.resize(keptSize + 1, '0');
+  std::string kept = digits.substr(0, keptSize);
+  if (digits[keptSize] >= '5') {
     int i = static_cast<int>(kept.size()) - 1;
     while (i >= 0 && kept[static_cast<size_t>(i)] == '9') kept[static_cast<size_t>(i--)] = '0';
     // Every kept digit was a 9: 9.96 keeps "99", carries to "00", and the inserted 1 makes "100",
@@ -62,28 +79,20 @@
 std::string NumberDisplayUtils::Short(int value, bool keepFour) {
   // 9999 stays "9999" with keepFour and becomes "10.0K" without it. Negative values are printed in
   // full either way.
-  if (keepFour && value <= 9999) return std::to_string(value);
-  float x = static_cast<float>(value);
-  if (x >= 1e9f) return F1(x / 1e9f) + "T";
-  if (value >= 1000000) return F1(x / 1e6f) + "M";
-  if (value < 1000) return std::to_string(value);
-  return F1(x / 1000.0f) + "K";
+  const int largestInFull = keepFour ? 9999 : 999;
+  if (value <= largestInFull) return std::to_string(value);
+  return WithUnit(static_cast<float>(value));
 }
 
 std::string NumberDisplayUtils::Short(float value) {
   // Small values still get their decimal: 1500 gives "1500.0", not "1.5K".
   if (value < 10000) return F1(value);
-  if (value >= 1e9f) return F1(value / 1e9f) + "T";
-  if (value >= 1e6f) return F1(value / 1e6f) + "M";
-  return F1(value / 1000.0f) + "K";
+  return WithUnit(value);
 }
 
 std::string NumberDisplayUtils::Short(int64_t value) {
   if (value <= 9999) return std::to_string(value);
-  float x = static_cast<float>(value);
-  if (x >= 1e9f) return F1(x / 1e9f) + "T";
-  if (value < 1000000) return F1(x / 1000.0f) + "K";
-  return F1(x / 1e6f) + "M";
+  return WithUnit(static_cast<float>(value));
 }
 
 }  // namespace siege::core
